Let several columns share one template control. A host that formats, say, two amount columns alike should be able to pass the same template id for both when it calls `URINITCONTROL`. Today both columns end up with that id in `FLDEQUATE`, so the second column's controls replace the first's, and one column disappears from the printed report. Columns that share a template should each print, with the template's picture, width and alignment. The first keeps the template's id, and any further one gets a control number of its own in `FLDEQUATE`. Columns that do not share a template must keep today's numbers.

`URINITCONTROL` picks one base number per column and stores it in `FLDEQUATE`. When the host passes a nonzero `templateControl` and the template was found, so that `tpl.id` is not 0, the base is the template's id. Otherwise it is 1000 + `count`. The choice never looks at what the other columns already hold. Since the derived ids follow from the base, two columns with one base have the same ids throughout, and `addControl` is documented as replacing a control of the same id anywhere in the report.

Take two columns, Amount and Balance, both passed template 40, with `count` starting at 0. Under the present lines Amount raises `count` to 1 and gets `FLDEQUATE` 40, then Balance raises it to 2 and also gets 40. Balance's detail control and heading then take the place of Amount's. Under the new lines Amount still gets 40, but Balance finds 40 in use and gets 10002. A third column without a template gets 1003 in both cases, because `count` is raised exactly as before.

The host could work around this by carrying one identical template per column, but that makes it duplicate formatting only to satisfy the numbering. The library already copies the template into `tpl` before it chooses the base, so the format and the number are separate things by that point. Only the number has to differ, and the picture, width and alignment can still come from the same `tpl`.

The obvious fallback for a further column is 1000 + `count`, but it is not safe with small template ids. With template 2, the first column's level-1 total would be 2 + 3000 = 3002. If the second column fell back to 1002, its heading would be 1002 + 2000 = 3002 as well, so one would replace the other. Searching upwards for a free number would avoid that, but a skipped number could then meet the next counted column. A separate range starting at 10000 keeps the rule fixed: with fewer than 1000 columns, neither the derived ids nor the rule ids, which are ten times a total's id, overlap between the two ranges. A host whose own control ids lie in the new range could still clash, so that range has to be treated as the library's.

To decide whether an id is in use I compare it with the `FLDEQUATE` of every column except the one being placed. Asking the report whether the control exists would not work, because the template itself carries that id before any column has used it. I check the whole queue and not just the columns before this one, since a host may make its calls in a different order from the columns. Excluding the column itself matters when the same queue is printed again: a column still holding 40 from the last run must not be pushed off its own number.

The second column still finds something to copy. Once the first column has taken the id, the control found under 40 is probably that column's detail control, which is itself made from the template and so has the same picture, width and alignment. If no detail control was made, the host's template is still there. Either way `tpl.id` is nonzero, so the further column counts as templated.

Existing callers should notice nothing unless they share a template. The untemplated branch returns the same 1000 + `count`, and a template id that no other column holds is returned unchanged. `accounts/account_reports.cpp` passes a template pointer for each column and needs no change. The comments on numbering do have to change, because they currently allow only a counted base or the template's id.

A test should give two columns one template and check that their `FLDEQUATE` values are 40 and 10002, that both detail controls exist with their own `field`, and that both have the template's picture and width. It should repeat this with a summed column and a small template id such as 2, where the total and the other column's heading must both survive. A last case should mix a template used once with an untemplated column and pin the present numbers.

@@ -31,6 +31,12 @@
 };
 constexpr int kControlTop = 5;
 constexpr int kIdentifierWidth = 1500;
+// Bases of the columns that do not carry their template's id, each plus the running count:
+// without a template, and with one whose id another column already carries. A column's other ids
+// are its base plus 2000 to 5000, and ten times a total's id for the rule above it, so the two
+// ranges stay apart for fewer than 1000 columns.
+constexpr long kCountedBase = 1000;
+constexpr long kSharedBase = 10000;
 
 // The report the build functions write into, set by useReport; URINIT, URINITCONTROL and URPOST do
 // nothing while it is null.
@@ -72,6 +78,23 @@
     c.picture = "@S100";
     c.width = kIdentifierWidth;
     return c;
+}
+
+// Whether a column other than col already has this base.
+bool baseInUse(const TQRPTFIELD& columns, const RptField& col, long base) {
+    return std::any_of(columns.begin(), columns.end(), [&](const RptField& c) {
+        return &c != &col && c.FLDEQUATE == base;
+    });
+}
+
+// The base number of a column: the template's id for the first column using that template, a
+// number of its own for any further one, and the running count without a template.
+long baseOf(const TQRPTFIELD& columns, const RptField& col, const Control& tpl,
+            const long* templateControl, long count) {
+    const bool templated = templateControl && *templateControl && tpl.id != 0;
+    if (!templated) return kCountedBase + count;
+    if (!baseInUse(columns, col, *templateControl)) return *templateControl;
+    return kSharedBase + count;
 }
 
 // Copies picture, width and alignment only from a template with both a picture and a nonzero id;
@@ -160,6 +183,8 @@
 
 // Adds the controls of the column whose NAME matches, ignoring unknown names. count numbers only
 // columns that receive controls, so the first one gets base 1001, unless a template id is used.
+// Columns may share a template: the first takes its id, and a further one gets 10000 + count. For
+// example, two columns with template 40 get the bases 40 and 10002.
 void URINITCONTROL(TQRPTFIELD& columns, int field, const std::string& name, long* templateControl,
                    long, const BreakOptions& o, long& count) {
     Report* r = target();
@@ -176,10 +201,9 @@
     }
     ++count;
     const Control tpl = templateOf(*r, templateControl);
-    // A templated column takes the template's id as its base, so all its derived ids follow from
-    // it.
-    col.FLDEQUATE =
-        templateControl && *templateControl && tpl.id != 0 ? *templateControl : 1000 + count;
+    // All derived ids follow from the base, so no two columns may have the same one: addControl
+    // would replace the controls of the first with those of the second.
+    col.FLDEQUATE = baseOf(columns, col, tpl, templateControl, count);
     const int f = static_cast<int>(col.FLDEQUATE);
 
     if (col.TOTAL == kGroupLevel1 || col.TOTAL == kGroupLevel2) {
